Make help topics findable regardless of letter case and spacing. Today a header such as `#[Disc drives.uk]` cannot be reached, because names are upper-cased but headers are not. A link such as `[ DISC ]` fails over its blanks, and letters like è keep their lower case. Names that differ only in ISO-8859-1 case, in outer blanks, in the length of inner blank runs, or in blanks before the language suffix should count as the same topic. Language links such as `[German]` should switch language too, and a blank name should mean the index, like an empty one. Help authors should not need to match spelling this exactly.

The two sides of a topic lookup are prepared by different rules today. `help_topic_key` upper-cases the name it gets and appends the language suffix, but leaves blanks alone. The header side goes through `trimmed`, which strips spaces and tabs at both ends, but leaves the case alone. A topic is therefore found only if the author writes the header in capitals and the link without stray blanks.

Take the header `#[Disc drives.uk]` and the link text ` Disc  drives ` with language 0. At present the header gives the key `Disc drives.uk`, while `help_topic_key` gives ` DISC  DRIVES .UK`. These differ in case, in the leading and trailing blank and in the double space. With the new rules both sides become `DISC DRIVES.UK`.

Letter case itself has a second gap. `key_upper` handles a to z and then exactly six accented letters: ä, ö, ü, é, ç and ñ. The name `caractères` in French becomes `CARACTèRES.FR` today, so it cannot equal a header that is properly written in capitals with È. In ISO-8859-1 the lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, with the one exception of 0xF7, which is the division sign. A range test with that exception covers the six old cases with the same results and adds the others. ß at 0xDF and ÿ at 0xFF have no capital in this character set, so they stay as they are.

The fix I want is one common form for names, not more special cases at each call. `folded` upper-cases through `key_upper`, drops blanks at either end and reduces each inner run of spaces and tabs to one space. It does all that `trimmed` does for a header key, so `trimmed` has no further purpose. `folded_key` builds on it for complete keys, and also removes the blank before a full stop and two final characters, so `DISC .UK` reads as `DISC.UK`.

I considered folding only in `help_topic_key` and asking authors to keep headers in capitals. That would repair links with stray blanks, but a header in mixed case would still be unreachable. Folding only the headers has the opposite fault. `help_find_key` also accepts a complete key directly, so it has to fold its argument as well; otherwise a mixed-case key passed there would stop matching a header that is now folded. Both `key` and the `stem` used for the other-language match then come from the folded form, so the fallback follows the same rule.

The index topic needs care. When the name is empty, `help_topic_key` takes the text of `HELP_INDEX_TOPIC`, and the existing test expects `MSG: CANNOT READ MESSAGE 153 .UK` when that message cannot be read, including the space before the suffix. If I folded the message text there, that space would disappear. I therefore upper-case the text as now and leave its blanks in the returned key. `help_find_key` removes such a blank for the lookup, so an index text with a trailing space still finds a header without one.

A name made only of blanks folds to an empty string. The present code turns two spaces into two spaces followed by `.UK`, which cannot equal a trimmed header key. Continuing with an empty name would yield just `.UK`, which is no more useful. Checking for emptiness after folding sends such a name to the index, which is already the meaning of an empty name.

`help_language_link` compares the link exactly with `ENGLISH`, `GERMAN`, `FRENCH` and `SPANISH`. The help window asks it about the link that it gets from `help_link_of`, so `[German]` currently gives -1 and is probably treated as a topic name. Folding the link first makes it return 1, and `[ GERMAN ]` does the same. `DISC` still matches none of the four names and still gives -1.

There are two consequences to accept. Two headers that differ only in case or blanks now name the same topic, and probably the first one in the file is shown; it is worth checking that the shipped help file has no such pair. Callers also notice that `help_topic_key` returns a tidied name, for instance `DISC.UK` for a padded `disc`. The help window calls it with the topic name too, so any text it builds from the result would show the tidy form.

Tests should pin down a header in mixed case found by a name in another case, a doubled space or a tab inside a name, and a blank before the suffix in a header. They should also cover the other-language fallback through a mixed-case header, `caractères` giving `CARACTÈRES.FR` in ISO-8859-1 bytes, and 0xF7, ß and ÿ staying unchanged. A blank name should give the same key as an empty one, and `German` should give 1 as a language link.

@@ -14,15 +14,9 @@
 char key_upper(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  switch (c) {
-    case 0xE4: return static_cast<char>(0xC4);  // ä
-    case 0xF6: return static_cast<char>(0xD6);  // ö
-    case 0xFC: return static_cast<char>(0xDC);  // ü
-    case 0xE9: return static_cast<char>(0xC9);  // é
-    case 0xE7: return static_cast<char>(0xC7);  // ç
-    case 0xF1: return static_cast<char>(0xD1);  // ñ
-    default: return ch;
-  }
+  // à to þ, but for the division sign 0xF7. ß and ÿ have no upper case in ISO-8859-1.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 0x20);
+  return ch;
 }
 
 // Reads one line of at most 4095 characters (a longer one counts as several), without
@@ -36,14 +30,32 @@
   return true;
 }
 
-std::string trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::string();
-  size_t b = s.find_last_not_of(" \t");
-  return s.substr(a, b - a + 1);
+// The form in which names are compared: upper case, no blanks at either end, and a single
+// space for each run of spaces and tabs inside.
+std::string folded(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    if (ch == ' ' || ch == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(key_upper(ch));
+  }
+  return out;
 }
 
-// The keys of a header line "#[A,B,...]" (the closing ']' may be missing).
+// The same for a whole key "NAME.UK", where a blank before the suffix does not count either.
+std::string folded_key(const std::string& s) {
+  std::string key = folded(s);
+  const size_t n = key.size();
+  if (n >= 4 && key[n - 4] == ' ' && key[n - 3] == '.') key.erase(n - 4, 1);
+  return key;
+}
+
+// The keys of a header line "#[A,B,...]" (the closing ']' may be missing), each folded.
 std::vector<std::string> header_keys(const std::string& line) {
   std::vector<std::string> keys;
   size_t end = line.find(']', 2);
@@ -51,7 +63,7 @@
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
-    keys.push_back(trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    keys.push_back(folded_key(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -61,16 +73,22 @@
 }  // namespace
 
 std::string help_topic_key(const std::string& name, int language) {
-  std::string key = name.empty() ? std::string(message_text(msg::HELP_INDEX_TOPIC)) : name;
-  for (char& c : key) c = key_upper(c);
+  std::string key = folded(name);
+  if (key.empty()) {
+    // The message text keeps its blanks here; help_find_key() folds them for the lookup.
+    key = message_text(msg::HELP_INDEX_TOPIC);
+    for (char& c : key) c = key_upper(c);
+  }
   if (language < 0 || language > 3) language = 0;
   return key + "." + language_suffix[language];
 }
 
-HelpStatus help_find_key(const char* file, const std::string& key, std::vector<std::string>& lines) {
+HelpStatus help_find_key(const char* file, const std::string& topic, std::vector<std::string>& lines) {
   lines.clear();
   FILE* f = std::fopen(file ? file : "", "rb");
   if (!f) return HELP_CANNOT_OPEN;
+  // The keys of the header lines are folded, so the wanted one has to be as well.
+  const std::string key = folded_key(topic);
   // The same name in another language: equal but for the two-letter suffix.
   const std::string stem = key.size() >= 2 ? key.substr(0, key.size() - 2) : key;
   enum { SKIP, EXACT, OTHER_LANGUAGE } collecting = SKIP;
@@ -125,6 +143,6 @@
 int help_language_link(const std::string& link) {
   static const char* const names[4] = {"ENGLISH", "GERMAN", "FRENCH", "SPANISH"};
   for (int i = 0; i < 4; ++i)
-    if (link == names[i]) return i;
+    if (folded(link) == names[i]) return i;  // [German] and [ GERMAN ] count as well
   return -1;
 }
